`gnssctl location on|off` promises to take at most `--timeout` in all, but the checking request, the driver command and the host status query do not share that limit. With a busy driver, `gnssctl --timeout 3000 location off` can run well past three seconds, which breaks scripts that rely on the limit.

Once the device is open, one `--timeout` should cover all of these requests together. If the driver leaves the switch command unanswered, also with `--no-wait`, the error should say so and name the whole time-out. The existing message about NMEA blocks keeping the listener busy should survive. The help should state when the time starts.

The help text says that gnssctl parks a listener, sends the command and waits "at most --timeout in all". `RunLocation` compares `Clock::now()` with a `deadline` in the parking loop, so the intention of one common limit is already there. The requests in between do not follow it. The `IOCTL_GNSS_GET_DEVICE_CAPABILITY` request is given `context.timeout()` in full on each round, and `SendSwitch` gives the driver command `context.timeout()` in full once more. The limits therefore add up instead of being shared.

Take `--timeout 3000` with the service off, and a driver that needs 2.5 s for each answer because another client keeps it occupied. At present the capability answer arrives at 2.5 s, and the command then gets a new allowance of 3 s and is answered at 5 s. After that comes `HostStatusOf`, which takes only the context and so cannot be told how much time is left. The user asked for 3 s and waits at least 5 s.

The parking loop has the same fault. It checks the deadline only after an early answer has been examined. If a round begins at 2.9 s, its capability request may still wait a full 3 s, so the loop can last until about 5.9 s before anything is reported. The check at the end of the round is correct, but it comes too late to bound the request inside the round.

The fix is to give each of these requests what remains until `deadline`. I want a small helper, `TimeLeft`, that turns the deadline into milliseconds, because `Control`, `CheckedControl` and `QueryHostStatus` all take a duration. It rounds up, so a few microseconds spent before the first request do not turn 3000 ms into 2999 ms. It never returns less than 1 ms, so a request made right at the deadline still has a moment to collect a quick answer, and no negative duration reaches the device. The overrun this permits is about a millisecond per request.

Dividing `--timeout` into fixed shares, say a third for each request, would also bound the total. It would make a slow but healthy command fail while the other shares go unused, though. Shortening only the driver command would leave the parking loop and the host query as they are. A common deadline is what the function already tries to use, so I extend that.

Shorter allowances have a side effect on messages. When NMEA blocks keep answering the listener, the loop ends today with a `TimeoutError` saying that they kept the listener busy and that the command was not sent. With the shortened allowance, a capability request late in the loop can itself run out of time first, and the user would see the device's general time-out instead. I therefore prepare that error once, as `busy`, and throw it from both places. A flag, `parkedAgain`, separates the cases: on the first round nothing has disturbed the listener, so the original exception passes through unchanged.

The driver command needs similar care. A time-out raised by `Control` knows only the duration it was handed, which may now be an odd remainder such as 500 ms. `SendSwitch` catches `TimeoutError` and throws one that carries the label, says that the driver did not answer the command, and names `context.timeout()` through `FormatSeconds`. It must not claim that the command had no effect: a cancel reaches only a request that still waits in the driver, and one the driver is already working on completes normally. The message therefore speaks of the missing answer and nothing more.

With `--no-wait` there is a single request, so it keeps the full `context.timeout()` and only the wording of its time-out changes. Refusals are untouched too: a completion that is not `ok()` still becomes a `StatusError` with the same text.

The host query is made only after a refused listener, and it merely decides which explanation is printed. I replace `HostStatusOf` with a local `TestModeBy`, which calls `client::QueryHostStatus` with the time left and returns nothing on any `client::Error`. By then the driver has taken the command, so a late answer from gnssd must not turn success into failure. Without an answer, the output uses the existing wording that also mentions production test mode, which is vaguer but still true. The include changes from `HostFacts.h` to `gnss/client/host_status.h` accordingly.

In the example with 2.5 s answers, the capability request now gets 3000 ms and is answered at 2.5 s, and the command gets about 500 ms. At 3 s the user reads "location service on: the driver did not answer the command within 3 s", assuming `FormatSeconds` prints 3000 ms that way, as its samples suggest. With answers after 100 ms, the command still gets about 2900 ms and the result is what it is today. Some runs that used to succeed late will now fail on time, which is what the option promises.

The time starts after `context.Device()` has returned, because `deadline` is computed only then. I keep that, since opening the device is a step every command shares and it probably has a limit of its own. The help sentence should say so, otherwise "in all" could be read as including the open. I reword it to state that parking, sending and waiting together take at most `--timeout`, counted from when the device is open.

A test should use a driver that delays its answers so that each single one fits in the time-out but their sum does not, and check both the elapsed time, with some tolerance, and the new text. A second test should keep answering the listener with NMEA blocks and expect the busy message with "the command was not sent", whichever of the two places throws it. A third should refuse the listener and withhold the host status answer, then expect exit status 0 and the wording that mentions production test mode.

@@ -13,7 +13,7 @@
 #include <vector>
 
 #include "Command.h"
-#include "HostFacts.h"
+#include "gnss/client/host_status.h"
 #include "gnss/client/requests.h"
 #include "gnss/client/structures.h"
 
@@ -88,11 +88,38 @@
     return std::nullopt;
 }
 
-void SendSwitch(Context& context, bool on, const std::string& label) {
+// What is left until `deadline`, for a request that has to end by it: rounded
+// up, and at least 1 ms, so that a quick answer is still taken.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(1);
+}
+
+// Whether gnssd says that the receiver is in production test mode; nothing
+// when its answer does not come by `deadline` or cannot be had.
+std::optional<bool> TestModeBy(client::Device& device, Clock::time_point deadline) {
+    try {
+        return client::QueryHostStatus(device, TimeLeft(deadline)).testMode;
+    } catch (const client::Error&) {
+        // The message then says less.
+        return std::nullopt;
+    }
+}
+
+// Sends the switch and waits up to `timeLeft` for the driver's answer.  That
+// may be the rest of --timeout only; the message names the whole of it.
+void SendSwitch(Context& context, bool on, const std::string& label,
+                std::chrono::milliseconds timeLeft) {
     const std::uint8_t data[] = {static_cast<std::uint8_t>(on ? 1 : 0)};
-    const client::Completion c = context.Device().Control(
-        IOCTL_GNSS_SEND_DRIVERCOMMAND,
-        client::BuildDriverCommand(GNSS_SetLocationServiceEnabled, data), 0, context.timeout());
+    client::Completion c;
+    try {
+        c = context.Device().Control(
+            IOCTL_GNSS_SEND_DRIVERCOMMAND,
+            client::BuildDriverCommand(GNSS_SetLocationServiceEnabled, data), 0, timeLeft);
+    } catch (const client::TimeoutError&) {
+        throw client::TimeoutError(label + ": the driver did not answer the command within " +
+                                   FormatSeconds(context.timeout()));
+    }
     if (!c.ok()) throw client::StatusError(c.status, label + ": the driver refused the command");
 }
 
@@ -113,7 +140,7 @@
     client::Device& device = context.Device();
 
     if (!wait) {
-        SendSwitch(context, *on, label);
+        SendSwitch(context, *on, label, context.timeout());
         out << label << ": the driver took the command (not waiting for the receiver)\n";
         return kExitOk;
     }
@@ -125,12 +152,23 @@
     // request sent after it is answered, the listener is parked or answered.
     // An answer now is an NMEA block from the driver's queue (park again),
     // an old status report (park again) or a refusal.
+    // Every request gets only what is left until the deadline.
+    const client::TimeoutError busy(label + ": NMEA blocks kept the listener busy for " +
+                                    FormatSeconds(context.timeout()) +
+                                    "; the command was not sent");
     bool listening = true;
+    bool parkedAgain = false;
     for (;;) {
         listener.Park();
-        client::CheckedControl(device, IOCTL_GNSS_GET_DEVICE_CAPABILITY, {},
-                               sizeof(GNSS_DEVICE_CAPABILITY), "device capability",
-                               context.timeout());
+        try {
+            client::CheckedControl(device, IOCTL_GNSS_GET_DEVICE_CAPABILITY, {},
+                                   sizeof(GNSS_DEVICE_CAPABILITY), "device capability",
+                                   TimeLeft(deadline));
+        } catch (const client::TimeoutError&) {
+            // In a later round the earlier ones have used up the time.
+            if (parkedAgain) throw busy;
+            throw;
+        }
         const auto early = listener.Poll();
         if (!early) break;
         if (early->status == STATUS_ACCESS_DENIED) {
@@ -142,18 +180,15 @@
         if (!early->ok() && early->status != STATUS_CANCELLED)
             throw client::StatusError(early->status,
                                       label + ": listening for the receiver's report failed");
-        if (Clock::now() >= deadline)
-            throw client::TimeoutError(label + ": NMEA blocks kept the listener busy for " +
-                                       FormatSeconds(context.timeout()) +
-                                       "; the command was not sent");
-    }
-
-    SendSwitch(context, *on, label);
+        if (Clock::now() >= deadline) throw busy;
+        parkedAgain = true;
+    }
+
+    SendSwitch(context, *on, label, TimeLeft(deadline));
     if (!listening) {
         // The driver's gate refused the listener: test mode, or the service
         // was off until this command.
-        const auto host = HostStatusOf(context);
-        const std::optional<bool> testMode = host ? host->testMode : std::nullopt;
+        const std::optional<bool> testMode = TestModeBy(device, deadline);
         if (testMode.value_or(false))
             out << label << ": the driver took the command, but the receiver is in production "
                             "test mode: fix sessions and NMEA stay refused until gnssctl selftest "
@@ -213,8 +248,9 @@
     "1 (on) or 0 (off).  The driver answers at once and switches the receiver\n"
     "afterwards; then it reports the receiver's new state to every parked\n"
     "listen-NMEA request.  So gnssctl first parks a listen-NMEA request, sends\n"
-    "the command and waits (at most --timeout in all) for that report; NMEA\n"
-    "blocks arriving meanwhile are skipped.  It prints\n"
+    "the command and waits for that report; NMEA blocks arriving meanwhile are\n"
+    "skipped.  All of this together takes at most --timeout, counted from when\n"
+    "the device is open.  It prints\n"
     "  location service on: the receiver is on\n"
     "or says what failed, with the driver's status by name.\n"
     "\n"
